The results table spells out its column layout three times: for the header, for a row that was not run, and for a measured row. A comment in print_table warns that changing one width means changing the others by hand. If someone misses one, the header and the rows stop lining up, and nothing reports it. Please make the layout something that is stated once and shared by the header and both kinds of row. This is a cleanup only: the printed table must stay exactly as it is today, including the dashes and blanks in rows without rounds.

print_table calls std::printf three times, and each call carries its own copy of a fourteen-column format string. The header and the row with r.rounds == 0 use identical strings. The measured row uses the same widths but takes numbers in three columns: %11.3f for the two medians and %6d for the rounds. The comment above the header admits the cost, since it tells the reader that changing one format obliges them to change the others.

The cause is that layout and number formatting are mixed in the measured row. Its two medians and its round count go to printf as raw numbers, so it cannot use the string-only format of the other two calls. Every other cell in that row is already text, either the name itself or produced by ratio_text, bound_text, mib or status_of. Once the three remaining numbers are also turned into text first, all three kinds of line become fourteen strings, and one format is enough.

I therefore add a small print_line function that takes a std::array of fourteen strings and holds the only format string. The medians go through fixed with three decimals, which report.h declares as giving a value with the given number of decimals, and the rounds go through std::to_string. A shared constant for the format string would be a smaller step, but it would serve only the header and the row without rounds, and the measured row would still repeat the widths.

It is tempting to go further and drop the r.rounds == 0 branch, letting the measured path handle such rows. That would change the output. A median that is not known is -1 in the times struct, so it would print as -1000.000 where the table now shows a dash. The n/w and /floor columns are also deliberately blank in that branch, while ratio_text probably gives a dash for a missing ratio. The branch stays, with the same dashes and blanks in the same positions.

Take a measured row with an ours median of 0.0123456 seconds and 20 rounds. Today %11.3f receives 12.3456 and prints 12.346 after five spaces of padding, and %6d prints 20 after four spaces. With print_line, fixed yields the string 12.346 and %11s pads it with the same five spaces, while std::to_string yields 20 and %6s pads it with the same four. A value wider than its column is not cut in either form, because a printf width is only a minimum.

A row with rounds equal to 0 passes its name, three dashes, five empty strings, two dashes, one empty string, a dash and the status, which is what it passes to printf now. One detail needs care in print_line: the format has two spaces before the status and one space between the other columns. The status also has no width, so a long one still runs to the end of the line.

The array type gives a little more safety than the present calls. A fifteenth cell fails to compile, whereas a surplus printf argument is silently ignored at run time. A forgotten cell is not rejected: the array fills the end with an empty string, so the later cells move one column to the left and the status prints blank. That is visible in the output and well defined, while a missing printf argument is undefined behaviour, so I note it in the comment on print_line. The array needs the <array> header, and I use double braces at the calls so that the initialization does not depend on brace elision in a function argument.

The signature of print_table does not change, so the call in run_bench.cpp compiles and prints as before. The warning comment about keeping the formats in step goes away, because it would no longer be true. A test should capture the output for one measured row and one row without rounds, header included, and compare it byte for byte with the present output. The measured row should have at least one ratio missing, so that the dashes and blanks are pinned down together with the padding.

@@ -6,6 +6,7 @@
  */
 #include "report.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "<=%g", b.bound);
     return buf;
+}
+
+// Prints one line of the table, the header as well as a row, from a text for each of the 14
+// columns, left to right. The column widths stand only here. A blank cell has to be given as "":
+// with one left out, the cells after it move a column to the left and the status prints blank.
+void print_line(const std::array<std::string, 14>& cells)
+{
+    // The first column is aligned left and the others right. The last, the status, has no width,
+    // as its text can be long.
+    std::printf("%-19s %11s %11s %7s %6s %6s %4s %7s %6s %8s %8s %9s %6s  %s\n", cells[0].c_str(),
+                cells[1].c_str(), cells[2].c_str(), cells[3].c_str(), cells[4].c_str(),
+                cells[5].c_str(), cells[6].c_str(), cells[7].c_str(), cells[8].c_str(),
+                cells[9].c_str(), cells[10].c_str(), cells[11].c_str(), cells[12].c_str(),
+                cells[13].c_str());
 }
 
 // Follows the column order of print_table, so a column added or moved there needs its lines
@@ -109,25 +124,20 @@
 
 void print_table(const std::vector<row>& rows)
 {
-    // The header and the two row formats below share these column widths; change one and the
-    // others must follow.
-    std::printf("%-19s %11s %11s %7s %6s %6s %4s %7s %6s %8s %8s %9s %6s  %s\n", "case", "ours ms", "ref ms",
-                "/ref", "target", "n/w", "tgt", "/floor", "target", "ours MiB", "ref MiB", "limit MiB",
-                "rounds", "status");
+    print_line({{"case", "ours ms", "ref ms", "/ref", "target", "n/w", "tgt", "/floor", "target",
+                 "ours MiB", "ref MiB", "limit MiB", "rounds", "status"}});
     for (const row& r : rows) {
         // Without rounds there are no times to print, so the row keeps its name and status, with
         // dashes or blanks between.
         if (r.rounds == 0) {
-            std::printf("%-19s %11s %11s %7s %6s %6s %4s %7s %6s %8s %8s %9s %6s  %s\n", r.name.c_str(), "-",
-                        "-", "-", "", "", "", "", "", "-", "-", "", "-", status_of(r).c_str());
+            print_line({{r.name, "-", "-", "-", "", "", "", "", "", "-", "-", "", "-", status_of(r)}});
             continue;
         }
-        std::printf("%-19s %11.3f %11.3f %7s %6s %6s %4s %7s %6s %8s %8s %9s %6d  %s\n", r.name.c_str(),
-                    r.ours.median * 1e3, r.ref.median * 1e3, ratio_text(r.vs_ref).c_str(),
-                    bound_text(r.vs_ref).c_str(), ratio_text(r.vs_wide).c_str(),
-                    bound_text(r.vs_wide).c_str(), ratio_text(r.vs_floor).c_str(),
-                    bound_text(r.vs_floor).c_str(), mib(r.ours_kib).c_str(), mib(r.ref_kib).c_str(),
-                    mib(r.limit_kib).c_str(), r.rounds, status_of(r).c_str());
+        print_line({{r.name, fixed(r.ours.median * 1e3, 3), fixed(r.ref.median * 1e3, 3),
+                     ratio_text(r.vs_ref), bound_text(r.vs_ref), ratio_text(r.vs_wide),
+                     bound_text(r.vs_wide), ratio_text(r.vs_floor), bound_text(r.vs_floor),
+                     mib(r.ours_kib), mib(r.ref_kib), mib(r.limit_kib), std::to_string(r.rounds),
+                     status_of(r)}});
     }
 }
 
